The expected messages in the BackupMessage test repeat the same fixed wording in row after row. The titles "Backup" and "Backup gagal" and the success sentences are spelled out again for every case, so the part that a case is really about, the path or the failure line, is hard to pick out, and a change of wording means touching many rows. State each fixed text once and let a row show only what is particular to it. The spawn failure check should follow suit. Keep all cases, their inputs and the comparison of whole title and body.

Each row of the cases table ends in a complete BackupMessage, written as a braced pair of title and text. The title "Backup" stands in nine rows and "Backup gagal" in seven, with an eighth use in the backup_spawn_failed check after the loop. Five of the success rows also repeat the prefix "Backup selesai:\n" in front of the path, and the other four repeat the sentence "Backup selesai." in full. Only three kinds of message occur, but the table never says so; a reader has to compare the literals to find that out.

This matters because the rows exist to pin down small differences in the input: which marker wins, what is trimmed, which stream supplies the failure line. In the row for a marker in the middle of a line, the interesting result is "/x.db", and it sits behind a title and a prefix that say nothing about that rule. If the wording of the success message ever changes, nine rows need the same correction, and a slip in one of them looks like a fault in the parsing.

I want three small functions in the anonymous namespace, each returning a whole BackupMessage. saved_to takes the path and puts the fixed prefix in front of it, saved gives the message without a path, and failed takes the body and adds the failure title. BackupMessage is a plain struct of two strings, title and text, so each function is a single return statement. The rows then read as outcomes: saved_to("/b.db"), saved(), failed("Tidak ada keterangan.").

The other obvious way is to replace the expected message with its body alone and let the loop choose the title from the exit code. I decide against it, because the test would then repeat the very decision it is meant to check: that code 0 succeeds, and that any other code, or none, fails. With the functions, every row still states its outcome independently of its exit code. The row whose output holds a marker but whose code is 2 shows why that is useful, since it explicitly says failed("[backup] Selesai: /x.db") and contradicts what the output alone suggests. Splitting the table into a success half and a failure half would also save the titles, but it would need a second loop.

The expected values must stay exactly the same. For the input "12:00 [backup] Selesai: /x.db\n" with code 0, the row now expects the title "Backup" and the text "Backup selesai:\n/x.db"; saved_to("/x.db") joins the prefix and the path into that same text. For "gagal \xFF\n" with code 1, the row expects "Backup gagal" and "gagal \xEF\xBF\xBD", and failed passes those bytes through untouched. The functions must not trim or otherwise tidy their argument, because the rows about trailing spaces and about invalid UTF-8 would then compare against something weaker than they claim.

The fixed texts have to remain literals in the test. Taking them from a call to backup_message would make the comparison agree with itself whatever the program answers. The row with an empty path after its last marker needs care too: its message is the plain sentence with a full stop, not the prefix with nothing behind it, so it uses saved() and not saved_to(""). That is the reason for two separate success functions instead of one with a default argument, which would have to choose between the two forms itself.

The check after the loop has its own repetition: the system error text is written once as the argument and once as the expected body. Naming it in a local string and comparing backup_spawn_failed(error) with failed(error) says directly that the body is the error text as given. The loop still compares whole messages with EXPECT_EQ under a SCOPED_TRACE of the case name, so a failing row is identified as before. No new cases are needed, because the behaviour under test does not move; what has to be verified is that every row keeps its input and its exit code.

@@ -11,6 +11,12 @@
 
 namespace kovra {
 namespace {
+
+// The messages a run can end in, whole. Their fixed texts are spelled out here and never asked of the
+// program, so that a case names only its path or its failure text.
+BackupMessage saved_to(const std::string& path) { return {"Backup", "Backup selesai:\n" + path}; }
+BackupMessage saved() { return {"Backup", "Backup selesai."}; }
+BackupMessage failed(const std::string& text) { return {"Backup gagal", text}; }
 
 TEST(BackupMessage, Outcomes) {
   struct Case {
@@ -27,38 +33,34 @@
   // selesai."
   const std::vector<Case> cases = {
       {"path", "[backup] Memulai backup...\n[backup] Selesai: /data/backups/qiro-1.db\n", "", 0,
-       {"Backup", "Backup selesai:\n/data/backups/qiro-1.db"}},
+       saved_to("/data/backups/qiro-1.db")},
       {"the later of two marker lines", "[backup] Selesai: /a.db\n[backup] Selesai: /b.db\nok\n", "", 0,
-       {"Backup", "Backup selesai:\n/b.db"}},
+       saved_to("/b.db")},
       {"spaces and a carriage return after the path", "[backup] Selesai: C:\\QIRO\\b 1.db  \r\n", "", 0,
-       {"Backup", "Backup selesai:\nC:\\QIRO\\b 1.db"}},
-      {"marker mid-line; text before it ignored", "12:00 [backup] Selesai: /x.db\n", "", 0,
-       {"Backup", "Backup selesai:\n/x.db"}},
+       saved_to("C:\\QIRO\\b 1.db")},
+      {"marker mid-line; text before it ignored", "12:00 [backup] Selesai: /x.db\n", "", 0, saved_to("/x.db")},
       {"first marker in the line counts", "[backup] Selesai: /x.db [backup] Selesai: /y.db\n", "", 0,
-       {"Backup", "Backup selesai:\n/x.db [backup] Selesai: /y.db"}},
-      {"marker with nothing after it", "[backup] Selesai: /old.db\n[backup] Selesai:   \n", "", 0,
-       {"Backup", "Backup selesai."}},
-      {"no marker", "[backup] Backup tersimpan.\n", "", 0, {"Backup", "Backup selesai."}},
-      {"no output at all", "", "", 0, {"Backup", "Backup selesai."}},
-      {"marker without its space does not count", "[backup] Selesai:/x.db\n", "", 0, {"Backup", "Backup selesai."}},
+       saved_to("/x.db [backup] Selesai: /y.db")},
+      {"marker with nothing after it", "[backup] Selesai: /old.db\n[backup] Selesai:   \n", "", 0, saved()},
+      {"no marker", "[backup] Backup tersimpan.\n", "", 0, saved()},
+      {"no output at all", "", "", 0, saved()},
+      {"marker without its space does not count", "[backup] Selesai:/x.db\n", "", 0, saved()},
       {"failure: last non-blank stdout line", "langkah 1\n[backup] Gagal: disk penuh\n  \n\n", "stderr line\n", 1,
-       {"Backup gagal", "[backup] Gagal: disk penuh"}},
-      {"failure with a marker still fails", "[backup] Selesai: /x.db\n", "", 2,
-       {"Backup gagal", "[backup] Selesai: /x.db"}},
+       failed("[backup] Gagal: disk penuh")},
+      {"failure with a marker still fails", "[backup] Selesai: /x.db\n", "", 2, failed("[backup] Selesai: /x.db")},
       {"failure: stderr when stdout is blank", " \n", "  [backup] Gagal: (stderr)  \r\n\n", 1,
-       {"Backup gagal", "[backup] Gagal: (stderr)"}},
-      {"failure: nothing said", "", "", 1, {"Backup gagal", "Tidak ada keterangan."}},
-      {"killed: no exit code", "[backup] Memulai backup...\n", "", std::nullopt,
-       {"Backup gagal", "[backup] Memulai backup..."}},
-      {"killed silently", "", "", std::nullopt, {"Backup gagal", "Tidak ada keterangan."}},
-      {"invalid UTF-8 is replaced", "gagal \xFF\n", "", 1, {"Backup gagal", "gagal \xEF\xBF\xBD"}},
+       failed("[backup] Gagal: (stderr)")},
+      {"failure: nothing said", "", "", 1, failed("Tidak ada keterangan.")},
+      {"killed: no exit code", "[backup] Memulai backup...\n", "", std::nullopt, failed("[backup] Memulai backup...")},
+      {"killed silently", "", "", std::nullopt, failed("Tidak ada keterangan.")},
+      {"invalid UTF-8 is replaced", "gagal \xFF\n", "", 1, failed("gagal \xEF\xBF\xBD")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(backup_message(c.out, c.err, c.code), c.want);
   }
-  EXPECT_EQ(backup_spawn_failed("No such file or directory (os error 2)"),
-            (BackupMessage{"Backup gagal", "No such file or directory (os error 2)"}));
+  const std::string error = "No such file or directory (os error 2)";
+  EXPECT_EQ(backup_spawn_failed(error), failed(error));
 }
 
 }  // namespace
